Clearing the workspace starts the slot numbers again from 0, but its final reset covers only part of what is remembered by slot number. The current shortcut and picture, the container focus flag, the selection, the stacking order, and the hover-expanded, just-shrunk and temporarily unfolded containers are not reset there. The record of which container slots the files hold is not emptied either. A leftover number can then refer to a new object that takes the same slot. After a clear, all of these should be back at their start values, without any file being written or deleted.

ClearWorkspace ends by putting CurrentContainer and the three counts at 0, and NewestShortcut and AnimatedContainer at -1. Those are the only object references that this final block resets. The program state also holds CurrentShortcut, CurrentPicture, ContainerFocused, SelectedShortcuts, ZOrderList, HoverExpandedContainer and JustShrunkContainer, and the window itself holds TempUnfoldedContainer. Nothing in that block touches any of them.

This matters because a slot number identifies an object only while the slot arrays keep growing. After a clear they start again from slot 0, so a number that was merely stale becomes a valid reference to a different object. The deletions that run earlier probably tidy some of these values, and I still have to check which ones. The final block already resets CurrentContainer and AnimatedContainer without relying on that, so the sibling values deserve the same treatment.

Take a workspace where CurrentShortcut is 4 and HoverExpandedContainer is 2 when the clear reaches its final block. With the present lines both values pass through that block unchanged. Once the new workspace has a container in slot 2, the hover state names it although the pointer never expanded it. With the new lines CurrentShortcut is 0 and HoverExpandedContainer is -1, which are the values a fresh program state starts with. Likewise, a selection still holding 4 and 1 at that point becomes an empty list instead of naming two future shortcuts.

ContainersInFiles is the same problem in the persistence state. It holds the slots of the containers in the real files, and only the deletion of those is meant to raise ContainersDeleted. Suppose the files hold slots 0, 1 and 2, and the clear counts three deletions. If slot 0 stays in the set, a new container that takes slot 0 and is deleted before the next full save counts as a fourth deletion of three containers. DeleteContainer may remove the slot itself, which I have to confirm, but emptying the set is correct either way, because every container it described is gone by then.

The position of that step is important. The set has to be intact while the loop calls DeleteContainer, since the deletions are probably counted against it, so I empty it directly after the loop. ContainersDeleted itself must not be reset: the files still hold the old workspace, and the count explains why a later snapshot holds fewer containers. The later addition for KeptContainerFiles uses only the size of that list, so the emptied set does not affect it.

The other values belong at the very end. Deleting objects and hiding controls can move the keyboard focus or trigger handlers that write a current object again, so a reset at the top could be undone before the function returns. I considered UnselectShortcuts for the selection, but it works on labels that the clear has already dealt with, and its container arguments would need care. Clearing the list is enough here, because no shortcut is left that could be selected.

I group the resets into two small local helpers, one taking the CoreState part and one taking the ContainerState part, because ProgramState derives from both. The existing resets of CurrentContainer and AnimatedContainer move into them, so related values sit together. TempUnfoldedContainer is a member of the window and is therefore set in ClearWorkspace itself. I leave SuspendAutoExpand and DontShrink alone, because they are switches rather than slot numbers. The opening comment should also mention that the remembered slot numbers are forgotten.

A test should set each of these values to something other than its start value, call ClearWorkspace, and expect 0 for the current objects, false for ContainerFocused, -1 for the three added container indexes, and empty collections. A second test should load a workspace with containers, clear it, create and delete one container, and expect ContainersDeleted to keep the value it had right after the clear. Clearing an already empty workspace should give the same start values, since the resets do not depend on anything having been deleted.

@@ -1,6 +1,8 @@
 // Clearing the workspace: every shortcut, picture and container goes and the slot arrays start
-// again from slot 0. No file is written or deleted: the files keep the old workspace until the
-// next save, so a restart that ignores the changes (or a crash) brings it back.
+// again from slot 0. The selection, the stacking order and the remembered slot numbers are
+// forgotten with them: the next objects take the same slots. No file is written or deleted: the
+// files keep the old workspace until the next save, so a restart that ignores the changes (or a
+// crash) brings it back.
 #include "core/ProgramState.h"
 #include "detached/frmContainer.h"
 #include "persistence/KeptItems.h"
@@ -50,6 +52,24 @@
     return true;
 }
 
+// The objects that menus, keys and dialogs act on, the selection and the stacking order, as a
+// fresh start has them.
+void forgetCurrentObjects(CoreState &s) {
+    s.CurrentContainer = 0;
+    s.CurrentShortcut = 0;
+    s.CurrentPicture = 0;
+    s.ContainerFocused = false;
+    s.SelectedShortcuts.clear();
+    s.ZOrderList.clear();
+}
+
+// The containers that an effect or the pointer was busy with: none.
+void forgetBusyContainers(ContainerState &s) {
+    s.AnimatedContainer = -1;
+    s.HoverExpandedContainer = -1;
+    s.JustShrunkContainer = -1;
+}
+
 } // namespace
 
 void frmMain::ClearWorkspace() {
@@ -81,6 +101,9 @@
             entry.Obj->ShrinkPath.clear(); // its cached feed icon stays for the old workspace
         DeleteContainer(entry.Index, false);
     }
+    // The files' containers are all deleted now: a new container that takes one of their slots
+    // is not in the files, and its deletion must not count as one of theirs.
+    s.ContainersInFiles.clear();
     for (QWidget *w : findChildren<QWidget *>())
         if (isControl(w, *this) && !keptVisible().contains(w->objectName()))
             w->hide();
@@ -95,10 +118,12 @@
     keptItems().clear();
     s.ContainersDeleted += static_cast<int>(s.KeptContainerFiles.size());
     s.KeptContainerFiles.clear();
-    s.CurrentContainer = 0;
     s.ContainerCount = 0;
     s.PictureCount = 0;
     s.ShortcutCount = 0;
     s.NewestShortcut = -1;
-    s.AnimatedContainer = -1;
+    // At the end: deleting and hiding may have set some of these again.
+    forgetCurrentObjects(s);
+    forgetBusyContainers(s);
+    TempUnfoldedContainer = -1;
 }
